When a test's private PulseAudio daemon fails to come up, we learn almost nothing. A daemon that dies at once still costs the full wait of the readiness poll, and the reason given is only that it did not answer. A failed restart gives no reason at all.

A dead daemon should end the wait promptly. `failure()` should say how the daemon ended and quote its last messages, after a restart too. Where no daemon answers, pactl's own complaint should appear, also for the shared daemon. The daemon's messages must still reach the test output, though they may arrive later.

`PrivatePulse::start()` spawns the daemon and then returns whatever `eventually` makes of one question: does `pactl info` exit with 0? That question cannot tell a daemon that is still loading its modules from one that is already dead. Both give a nonzero exit code, so both are polled until the bound runs out, and the default bound of `eventually` is thirty seconds.

The second weakness is the text. The constructor turns a false result into "the private PulseAudio daemon did not answer", whatever happened. `restart()` returns the result of `start()` and leaves `failure_` alone, so a failed restart yields a bare false. The recovery and recording tests wrap `restart()` in `ASSERT_TRUE`, and a failure there says nothing about the cause.

The information does exist, but it is thrown away or scattered. The daemon runs with `--log-target=stderr`, so its complaint lands somewhere in the test's output, detached from the assertion that fails. The `pactl` check sends both of its streams to `/dev/null`, so even "connection refused" against "command not found" is lost. `pulse_unavailable_reason()` discards the same message for the shared daemon.

For the early end I need to ask whether the child is still alive without disturbing `ChildProcess`. A plain `waitpid` with `WNOHANG` would reap the child, while `ChildProcess` would go on holding its pid and would later signal a process group id that the system may have reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the pid stays reserved until `ChildProcess` reaps it. This also needs no new member in the class, so the header stays as it is.

A small helper, `how_ended`, turns that answer into words: nothing while the child runs, "exited with code N" for a normal exit, and the signal's number and name otherwise. A pid that is not positive means that the spawn failed, so it gives "could not be started". If `waitid` itself fails, the helper also returns nothing. Polling then continues to the bound as it does today, which is safer than declaring a daemon dead on doubtful evidence.

To quote the messages, `start()` has to be able to read them. One option is pulseaudio's own file log target, but that would miss whatever is written before pulseaudio runs, and the most likely such message is `env` saying that there is no `pulseaudio` on `PATH`. I therefore put `sh` in front, with the script `exec "$@" 2>>"$0"` and the log path as `$0`. That redirects standard error for `env` and for the daemon alike, and `--log-target=stderr` can stay.

The extra `sh` must not break `freeze()`, which relies on the held pid being the daemon's own. Because the script uses `exec`, `sh` replaces itself with `env`, and `env` replaces itself with pulseaudio. The pid is the same throughout, as is the process group. The comment above the spawn has to explain both steps, since dropping the `exec` would quietly make `freeze()` stop a shell.

The log is opened for appending, because a restart uses the same folder and the messages of the first daemon should not vanish. `start()` therefore notes how long the log is before it spawns, and after a failure it reads only from that position. Otherwise a failed restart could quote complaints from a daemon that was killed on purpose.

Redirecting has a price: the messages no longer appear in the test output as they are written. The destructor makes up for that by printing the whole log to `stderr` once the daemon has ended and before the folder is removed. They arrive later than today, and a test process that crashes never prints them, although in that case the folder is not removed either. I accept that in exchange for a failure text that stands on its own.

Since the full log is printed anyway, `failure()` needs only its end. Ten lines are enough to show the fatal message together with what led to it. If the daemon writes twelve lines, lines three to twelve are quoted; if it writes three, all three are. An empty log adds nothing to the text, not even the introductory words.

Take a daemon that exits with code 1 because a module cannot be loaded. Under the present lines, every `pactl` call fails for thirty seconds and the text is "the private PulseAudio daemon did not answer". Under the new lines, the first poll after its exit sees the end, and the text begins "the private PulseAudio daemon exited with code 1", followed by the quoted messages. With pulseaudio missing, the code becomes 127 and the quoted line is `env`'s own complaint.

A daemon that runs but stays mute still takes the whole bound, as it should, because nothing distinguishes it from a slow one. Its text keeps the present wording and gains pactl's last line in brackets. The shared-daemon check gets the same suffix: with `PULSE_SERVER` set to `unix:/tmp/none`, today's answer is "no PulseAudio daemon answers at unix:/tmp/none", and the new one continues with, for instance, " (Connection failure: Connection refused)". The tests probably only print this string, so a longer one should do no harm.

Setting the reason moves into `start()`, so the constructor and `restart()` share it, and a successful start clears an older reason. That creates one trap: if the folder could not be made, `restart()` would now erase that explanation and put a log in the working directory. `restart()` therefore returns false straight away when `dir_` is empty. That is also the honest result, since there is no script to start from and `PULSE_SERVER` does not point at a private socket.

A test should pin down the early end. With a `PATH` that has `sh`, `env` and `pactl` but no pulseaudio, constructing `PrivatePulse` should finish well within the bound, and `failure()` should contain "exited with code 127". The ordinary path matters as much: `failure()` is empty after a good start, `restart()` after `kill()` still returns true, and `freeze()` still silences the daemon. The existing recovery tests probably cover those last two already.

@@ -1,33 +1,95 @@
 /*
  * Runs shell commands and child processes for tests, and can give a test a PulseAudio daemon of
  * its own. PrivatePulse writes the daemon's script into a temporary folder, points PULSE_SERVER at
- * a socket there, starts the daemon as a ChildProcess and polls pactl until it answers. The pactl
- * commands find their daemon through that variable, which the whole process shares, so nested
- * PrivatePulse objects must go in reverse order of creation.
+ * a socket there, starts the daemon as a ChildProcess and polls pactl until it answers or the
+ * daemon has ended. The daemon's standard error goes to a log in that folder: failure() quotes its
+ * end when a start fails, and the destructor prints all of it. The pactl commands find their daemon
+ * through that variable, which the whole process shares, so nested PrivatePulse objects must go in
+ * reverse order of creation.
  */
 #include "support/pulse_env.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace tovelin::testing {
+
+namespace {
+
+// The private daemon's standard error, in its temporary folder.
+constexpr const char* kDaemonLog = "daemon.log";
+// How much of that log failure() quotes; the destructor prints the whole.
+constexpr int kQuotedLogLines = 10;
+
+// Asks the daemon at PULSE_SERVER for its data, which only a working one gives. The output is what
+// pactl complains of, as its standard output is dropped.
+CommandOutput ask_daemon() {
+  return run_command("pactl info 2>&1 >/dev/null");
+}
+
+// The last `count` lines of the text, without the newlines that end it.
+std::string last_lines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  std::size_t start = text.size();
+  // Steps back over each newline until the one before the first wanted line.
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+    --start;
+  return text.substr(start);
+}
+
+// pactl's complaint in brackets, to follow a sentence; empty when it printed none.
+std::string pactl_reason(const CommandOutput& reply) {
+  const std::string said = last_lines(reply.output, 1);
+  return said.empty() ? std::string() : " (" + said + ")";
+}
+
+// The log from the given position on; empty when there is no such file.
+std::string read_log(const std::filesystem::path& path, std::streamoff from = 0) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child of this process ended, as the rest of a sentence about it; nothing while it runs.
+std::optional<std::string> how_ended(pid_t pid) {
+  if (pid <= 0)
+    return "could not be started";
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by its ChildProcess, so its pid cannot be reused before.
+  // si_pid stays 0 when the child has not ended.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 std::string pulse_unavailable_reason() {
   const char* server = std::getenv("PULSE_SERVER");
   if (server == nullptr || *server == '\0') {
     return "PULSE_SERVER is not set: run these tests through scripts/with-test-services";
   }
-  if (run_command("pactl info >/dev/null 2>&1").exit_code != 0) {
-    return std::string("no PulseAudio daemon answers at ") + server;
+  const CommandOutput reply = ask_daemon();
+  if (reply.exit_code != 0) {
+    return std::string("no PulseAudio daemon answers at ") + server + pactl_reason(reply);
   }
   return {};
 }
@@ -128,8 +190,8 @@
     saved_server_ = previous;
   // Must come before start(), whose pactl check would otherwise ask the previous server.
   setenv("PULSE_SERVER", ("unix:" + (dir_ / "native").string()).c_str(), 1);
-  if (!start())
-    failure_ = "the private PulseAudio daemon did not answer";
+  // Leaves the reason in failure_ when the daemon does not come up.
+  start();
 }
 
 PrivatePulse::~PrivatePulse() {
@@ -142,21 +204,46 @@
   else
     unsetenv("PULSE_SERVER");
   if (!dir_.empty()) {
+    // The log goes with the folder, so its messages move to the test's own output first.
+    std::fputs(read_log(dir_ / kDaemonLog).c_str(), stderr);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 }
 
 bool PrivatePulse::start() {
-  // env replaces itself with pulseaudio, and --daemonize=no keeps that in the same process, so the
-  // pid held here is the daemon's own and freeze() stops the right process.
+  failure_.clear();
+  const std::filesystem::path log = dir_ / kDaemonLog;
+  // The log grows over restarts; what lies before this position is an earlier daemon's.
+  const auto log_start = static_cast<std::streamoff>(read_log(log).size());
+  // sh replaces itself with env (exec) and env with pulseaudio, and --daemonize=no keeps that in
+  // the same process, so the pid held here is the daemon's own and freeze() stops the right process.
   daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+      // The shell opens the log, named by $0, so that it also gets a complaint of env's.
+      "sh", "-c", R"(exec "$@" 2>>"$0")", log.string(),
       // Off the session bus: a daemon there would claim the name the shared one holds.
       "env", "-u", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string(),
       "PULSE_STATE_PATH=" + (dir_ / "state").string(), "HOME=" + dir_.string(), "pulseaudio",
       "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n", "-F",
       (dir_ / "test.pa").string(), "--use-pid-file=no", "--log-target=stderr", "--log-level=error"});
-  return eventually([] { return run_command("pactl info >/dev/null 2>&1").exit_code == 0; });
+  std::optional<std::string> ended;
+  CommandOutput reply;
+  eventually([&] {
+    // A daemon that has ended will never answer, so there is no use in waiting on.
+    ended = how_ended(daemon_->pid());
+    if (ended)
+      return true;
+    reply = ask_daemon();
+    return reply.exit_code == 0;
+  });
+  if (reply.exit_code == 0)
+    return true;
+  failure_ = "the private PulseAudio daemon " +
+             (ended ? *ended : "did not answer" + pactl_reason(reply));
+  const std::string said = last_lines(read_log(log, log_start), kQuotedLogLines);
+  if (!said.empty())
+    failure_ += "; its last messages:\n" + said;
+  return false;
 }
 
 void PrivatePulse::kill() {
@@ -165,6 +252,9 @@
 }
 
 bool PrivatePulse::restart() {
+  // Without a folder there is no script to start from, and failure_ already says so.
+  if (dir_.empty())
+    return false;
   // start() spawns the new daemon before the old ChildProcess is destroyed, so without this call
   // both would want the same socket.
   kill();
